The tests cover what the journal of unfinished writes does for a run that ended early, but not its other duty: leading the next sweep to the folders where a killed writer left its temporaries. If that broke, leftovers would stay in folders the user never writes to again, and the tests would not show it. Please cover a killed writer that leaves temporaries in several folders. The sweep should remove them, spare the user's files, a temporary still being written and folders the journal doesn't name, and the journal should drop the folders that are clean again.

The journal has two duties according to the header that declares it. It names each folder a writer made a temporary in, so that SweepJournalFolders can clean that folder after a crash, and it lets the same call undo a WriterRun whose process ended. The existing journal test that I know of here is about the second duty: it checks that files and folders made by an ended run go away. The first duty matters when the user never saves into the affected folder again, because then the journal is the way back to it.

The cause of the gap is in the helper LeftByEndedWriter. Its child process calls MakeWriterTemp for each name and exits without cleaning up, which is the right imitation of a killed writer, but it never sets a journal. It also takes one folder and puts every temporary directly into it. So the helper can't leave behind a journal that names two folders, and that is the situation worth testing.

I extend the helper instead of writing a second one, since the fork, the pipe and the parsing of the returned paths would otherwise be repeated. An optional last parameter, journal, is set in the child before its first temporary when it is not empty. Existing calls pass two arguments and leave it empty, so their child touches no journal setting. RunKilledAfter does set a journal, but it is built around a WriterRun and reports only success or failure, whereas this test needs the paths of the temporaries.

For several folders I don't want to call the helper twice with one journal. The header says that the journal's sweep also runs by itself before a process's first temporary, so the second child would probably clear what the first one left. One child therefore has to write into both folders. Building each temporary with MakeWriterTempBeside(folder + "/" + name) allows that, because a name may then contain a subfolder. For folder F and name photo.jpg, the present lines call MakeWriterTemp(F, "photo.jpg"), and the new ones ask for a temporary beside F/photo.jpg, which the header describes as the same thing. With root and scans/c.tif, the new form makes the temporary in root/scans.

The test leaves two temporaries in pictures and one in scans under a journal, and one more in elsewhere without a journal. Before any sweep, the journal must name pictures and scans but not elsewhere. Then SweepJournalFolders must return 3, the three paths must be gone, and the one in elsewhere must still exist. That last check pins down that the journal, and not some wider search, decides where the sweep looks.

I also put a user's file called .kx-77-abcdef-notes.txt into pictures. It resembles the earlier form of our names, which the header says proves nothing, so it has to survive and be the only entry left in that folder. It must not keep pictures in the journal either, because the journal drops folders that hold no temporary of ours. After the sweep, neither pictures nor scans may be named.

The opposite case is a folder with a temporary that is still being written. Once the journal is clean, the test process makes one of its own in scans. The next sweep must return 0, leave that file alone and keep scans in the journal, since a later crash could still strand it. After RemoveWriterTemp, one more sweep returns 0 again and scans is gone from the journal. I create this live temporary only after the counted sweep; made earlier, it could trigger the automatic sweep and spoil the expected 3.

To look into the journal, I add a small function that reads the file with ReadWholeFile and searches for the folder's path. An unreadable or missing journal counts as naming nothing, so the test doesn't depend on whether a journal without folders stays as an empty file or is removed. The test sets the journal back to an empty path at its end, so that later tests in the same process start without one. All of this is test code, and the writers themselves stay as they are.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Temporaries for names in folder, made by a writer that has ended (in a
-// child that exits without cleaning up, as a killed one would): their paths.
-std::vector<std::string> LeftByEndedWriter(const std::string& folder, const std::vector<std::string>& names) {
+// Temporaries for names in folder (or below it, as "sub/a.jpg"), made by a
+// writer that has ended (in a child that exits without cleaning up, as a
+// killed one would), which kept the journal if one is given: their paths.
+std::vector<std::string> LeftByEndedWriter(const std::string& folder, const std::vector<std::string>& names,
+                                           const std::string& journal = {}) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
+    if (!journal.empty()) plat::SetWriterTempJournal(journal);
     for (const std::string& name : names) {
-      const std::string path = plat::MakeWriterTemp(folder, name) + "\n";
+      const std::string path = plat::MakeWriterTempBeside(folder + "/" + name) + "\n";
       if (::write(pipeFds[1], path.data(), path.size()) != ssize_t(path.size())) ::_exit(1);
     }
     ::_exit(0);
@@ -310,6 +313,12 @@
 
 namespace {
 
+// Whether the journal names folder; one that is not there names none.
+bool JournalNames(const std::string& journal, const std::string& folder) {
+  std::string text;
+  return plat::ReadWholeFile(journal, &text) && text.find(folder) != std::string::npos;
+}
+
 // What a run that ended without finishing made: in a child process that
 // sets the journal, runs make and exits with nothing cleaned up.
 bool RunKilledAfter(const std::string& journal, const std::function<bool(plat::WriterRun&)>& make) {
@@ -336,6 +345,46 @@
 }
 
 }  // namespace
+
+// The journal leads the sweep to every folder a killed writer left
+// temporaries in, and to no other; it names a folder for as long as a
+// temporary of ours is there.
+TEST(WriterTemp, TheJournalLeadsTheSweepToTheFoldersOfAKilledWriter) {
+  const std::string data = testenv::TempFolder("wtemp-journal-data"), root = testenv::TempFolder("wtemp-journal");
+  const std::string journal = data + "/UnfinishedWrites.txt";
+  const std::string pictures = root + "/pictures", scans = root + "/scans", elsewhere = root + "/elsewhere";
+  for (const std::string& dir : {pictures, scans, elsewhere}) ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_TRUE(testenv::WriteBytes(pictures + "/.kx-77-abcdef-notes.txt", {'n'}));
+  const std::vector<std::string> left =
+      LeftByEndedWriter(root, {"pictures/a.jpg", "pictures/b.jpg", "scans/c.tif"}, journal);
+  ASSERT_EQ(left.size(), 3u);
+  const std::vector<std::string> unnamed = LeftByEndedWriter(elsewhere, {"d.jpg"});  // without a journal
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_TRUE(JournalNames(journal, pictures));
+  EXPECT_TRUE(JournalNames(journal, scans));
+  EXPECT_FALSE(JournalNames(journal, elsewhere));
+
+  plat::SetWriterTempJournal(journal);
+  EXPECT_EQ(plat::SweepJournalFolders(), 3);
+  for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(testenv::EntryNames(pictures), std::set<std::string>{".kx-77-abcdef-notes.txt"});
+  EXPECT_TRUE(fs::exists(unnamed[0]));
+  EXPECT_FALSE(JournalNames(journal, pictures));
+  EXPECT_FALSE(JournalNames(journal, scans));
+
+  // One still being written stays, and its folder stays named until it goes.
+  const std::string live = plat::MakeWriterTempBeside(scans + "/live.tif");
+  ASSERT_FALSE(live.empty()) << std::strerror(errno);
+  EXPECT_EQ(plat::SweepJournalFolders(), 0);
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(JournalNames(journal, scans));
+  EXPECT_TRUE(plat::RemoveWriterTemp(live));
+  EXPECT_EQ(plat::SweepJournalFolders(), 0);
+  EXPECT_FALSE(JournalNames(journal, scans));
+  plat::SetWriterTempJournal("");
+  fs::remove_all(data);
+  fs::remove_all(root);
+}
 
 // The next sweep of the journal takes away what a run made whose process
 // ended: its files while they are still the ones it made, its folders once
